When a drag in the thumbnail grid pauses and the finger then lifts, the grid still flies off at the speed it had before the pause. Someone who drags to a row, stops to look and lets go loses their place. After a rest of more than 250 ms the release should only settle the grid on a row, even if the finger twitches once as it lifts. Quick releases should keep flicking.

EndDrag hands the queued samples straight to FlickSpeed and passes the result to StartFlick. Nothing there looks at the time of the release. The header describes FlickSpeed as the mean speed over the kept samples, with the newest one dropped and at most four of the rest used. A resting finger probably produces no new samples, so the queues still describe the motion before the pause, however long ago that was.

Take y samples 400, 370, 340, 310 and 280 at ticks 1000, 1020, 1040, 1060 and 1080. FlickSpeed drops 280, and the other four cover 90 pixels in 60 ms, which is 1.5 pixels per millisecond in magnitude. Under the present lines a release at tick 1090 and one at tick 2080 both start a flick at that speed. Under the new lines the release at 1090 keeps it, because the sample at 1060 is only 30 ms old. At 2080 the same sample is 1020 ms old, so the speed becomes 0.

The obvious check is the age of the newest sample, but a lifting finger often shifts by a pixel. If a sample of 279 arrives at tick 2080 and the release follows at 2090, the newest sample is 10 ms old, yet FlickSpeed drops exactly that one and measures the old motion again. I therefore test the second newest sample, which is the newest one that counts towards the speed. It is 1010 ms old in this case, so the grid settles. The price is that a drag whose last moves arrive far apart also settles, which suits such a slow drag. With fewer than two samples there is nothing to judge, and the call goes to FlickSpeed as it does today.

I keep StartFlick in the path with speed 0 instead of skipping the flick, because leaving the scroll where the finger stopped could strand the grid between two rows. StartFlick is declared to choose a distance that ends on a row boundary, and a very short drag probably already gives it a speed of 0. The flick timer therefore still runs after a rest, and the grid glides to the row. Since FlickSpeed consumes the queues, the rested branch clears both of them too. The limit belongs in this file, because the functions in the motion header receive no release time. The tick subtraction is on unsigned DWORD values, so it stays correct when the tick count wraps.

A test can drive this through SetTickSource and read Velocity and Scroll. It should pin that a quick release still flicks, that a long rest ends on the nearby row, and that a rest followed by a single small move does the same. With the samples above, a release at tick 1310 is exactly 250 ms after the sample at 1060 and still flicks, while 1311 settles. I still have to check that existing touch tests do not advance their tick source further than this before a release that they expect to flick.

@@ -1,6 +1,7 @@
 // The thumbnail grid under the finger: a tap selects a cell and a second tap on the selected
 // one opens it; a drag past the 27-pixel tap tolerance scrolls, and its release starts a flick
-// that decelerates over 25 steps of 75 ms and ends with a row at the top.
+// that decelerates over 25 steps of 75 ms and ends with a row at the top. After a rest of more than
+// 250 ms the release throws nothing: the grid only settles on a row.
 #include "thumbnail_browser.h"
 
 #include "thumbnail_motion.h"
@@ -44,6 +45,23 @@
     if (CUIToolkit::PtInControl(&kHeader, PointX(lParam), PointY(lParam)))
         return 0;
     return CUIToolkit::PtInControl(&kGrid, PointX(lParam), PointY(lParam)) ? 1 : -1;
+}
+
+// A release later than this after the last motion that counts is no throw.
+constexpr DWORD kRestMs = 250;
+
+// The speed for the flick of a drag released at tick `now`: 0 when the finger had come to rest,
+// else FlickSpeed of the samples. Empties the queues when it gives 0 for a rest.
+double ReleaseSpeed(DWORD now, std::deque<DWORD>& ticks, std::deque<int>& ys) {
+    // FlickSpeed drops the newest sample, so the one before it is the newest that counts. Testing
+    // that one also catches a finger that rests and then twitches once as it lifts.
+    // The unsigned difference stays right when the tick count wraps.
+    if (ticks.size() >= 2 && now - ticks[ticks.size() - 2] > kRestMs) {
+        ticks.clear();
+        ys.clear();
+        return 0;
+    }
+    return FlickSpeed(ticks, ys);
 }
 
 }  // namespace
@@ -162,7 +180,10 @@
 
 void ThumbnailBrowser::EndDrag() {
     FlickState flick{m_scroll, 0, 0, MaxRow()};
-    StartFlick(flick, FlickSpeed(m_sampleTicks, m_sampleYs));
+    // A rested finger gives speed 0, which still goes through StartFlick: it picks the distance
+    // that brings a row to the top.
+    double speed = ReleaseSpeed(m_ticks(), m_sampleTicks, m_sampleYs);
+    StartFlick(flick, speed);
     m_scroll = flick.scroll;
     m_velocity = flick.velocity;
     m_step = flick.step;
